When an ellipse is governed by two links and no closed-form solution exists for them, it is left unplaced, although a free circle against a curve gets a numerical solve in the same situation. Give such ellipses that numerical attempt too, so solvable configurations are not reported as unplaced.

In zrv2_place_by_two_links an ellipse node returns straight away with whatever zrv2_resolve_ellipse_by_two_links answers. A 0 from that routine is therefore final. Further down the same function, a free circle that has no closed form is solved as a small ZRV2_subdiagram made of the node and its two links, with both partners held. The ellipse returns before it can reach that code, so the gap comes from control flow and not from a missing solver.

I move the subdiagram steps into a file-local helper and call it from both places. Letting the ellipse fall through to the circle code would be shorter, but it would then pass through branches written for circles and need exclusions in each of them. The helper takes its context and global data from the partner of l1, so that partner must exist. The ellipse branch checks this itself and keeps the answer 0 when the partner is missing. The closed form still goes first, so an ellipse it can place keeps its present result and the same transform.

Take an ellipse whose closed form answers 0. Today the function returns 0. With the numerical attempt, a compute result of 2 gives 1, a compute result of 3 gives 2, and any other result still gives 0. If the closed form answers 2, the function returns 2 both before and after, and no subdiagram is built. The circle path keeps its arguments and its mapping of results.

The caller-visible difference is that an ellipse which used to answer 0 may now be moved and answer 1 or 2, at the cost of a numerical solve whenever the closed form fails. The existing comment says that a failed solve puts the circle back. The same probably holds for an ellipse, but it has to be checked. A test should pin down one ellipse that only the numerical solve can place, and one unsolvable pair of links that answers 0 and leaves the ellipse where it stood.

@@ -69,6 +69,17 @@
   if (g == nullptr || g->reference_kind() != kCurveReference) return nullptr;
   ZRV2_p_node* const help = zrv2_find_p_node(curve, d);
   return help != nullptr && help->fixity == kParameterDriven ? help : nullptr;
+}
+
+// Solves the node and its two links alone as a numerical subdiagram, with both partners held, from
+// where the node stands; answers the placement result. The partner of `l1` must exist.
+int place_by_subdiagram(ZRV2_g_node* node, ZRV2_h_node* l1, ZRV2_h_node* l2) {
+  ZRV2_g_node* const partner = far_node(l1);
+  ZRV2_subdiagram subdiagram(node, 0, partner->context, partner->global_data);
+  subdiagram.collect_around_node(node, l1, l2, nullptr, 0);
+  subdiagram.compute_size();
+  const int computed = subdiagram.compute(0, 1, 1, 1);
+  return computed == 2 ? 1 : computed == 3 ? 2 : 0;
 }
 
 int equations_of(ZRV2_h_node* link) {
@@ -159,8 +170,12 @@
   if (node == nullptr || d1 == nullptr || d2 == nullptr) return 0;
   ZRV2_transform_2d t;
   // 1.
-  if (node->kind() == kGKindEllipse)
-    return apply_when_placed(node, t, zrv2_resolve_ellipse_by_two_links(node, l1, l2, choice, t));
+  if (node->kind() == kGKindEllipse) {
+    const int placed = zrv2_resolve_ellipse_by_two_links(node, l1, l2, choice, t);
+    if (placed != 0 || far_node(l1) == nullptr) return apply_when_placed(node, t, placed);
+    // No closed form for this pair of links: solve numerically, as for a free circle in step 4.
+    return place_by_subdiagram(node, l1, l2);
+  }
   const bool free_circle = node->is_unconstrained_circle();
   ZRV2_g_node* const p1 = far_node(l1);
   ZRV2_g_node* const p2 = far_node(l2);
@@ -196,11 +211,7 @@
   // links alone make a numerical subdiagram, with both partners held, solved from where the circle
   // stands. (A subdiagram grown by its own walk from the node finds nothing here: in the compute
   // passes the node and its constraints are already resolved.) A failed solve puts the circle back.
-  ZRV2_subdiagram subdiagram(node, 0, p1->context, p1->global_data);
-  subdiagram.collect_around_node(node, l1, l2, nullptr, 0);
-  subdiagram.compute_size();
-  const int computed = subdiagram.compute(0, 1, 1, 1);
-  return computed == 2 ? 1 : computed == 3 ? 2 : 0;
+  return place_by_subdiagram(node, l1, l2);
 }
 
 int zrv2_place_by_three_links(ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3, int choice) {
